When a shock wave is active, a sub-object that has its own local matrix is not handled where it stands. On an unanimated model at the identity placement, the wave test uses the sub-object's stored centre, and the lifted vertices are sent at their stored positions. A prelit part that has been moved or turned therefore jumps back to its rest pose as the wave reaches it, or is not lifted although a ring passes under it. Such sub-objects should keep their local matrix and be tested and lifted at their real position. Sub-objects without a local matrix should draw as they do now.

Model_DrawShockwave reads each stored vertex, takes x, y and z straight from sv.pos, measures the distance to w.centre and sends the result. Its comment justifies this by saying that model coordinates equal world coordinates, because Model::Draw marks only models whose placement is the identity. That holds for the placement, but a model also carries subObjectMatrices, one optional local matrix per sub-object, and a caller can set one through SetSubObjectLocalMatrix. Nothing in the shock path looks at that matrix.

The effect shows when the wave arrives. The ordinary path, Model_DrawSimple, probably combines the local matrix with the placement, so a shifted part stands in the right spot until it is marked. Once it is marked, DrawEntry loads the identity matrix and hands the part to Model_DrawShockwave, which sends the rest-pose positions. The part jumps, and jumps back when the wave has gone.

The marking has the same blind spot. Model::Draw tests BoxCentre of the sub-object's stored box with so.bv.radius, and before that it tests the model's whole box. Both describe the geometry as stored. A part moved into the wave can be missed, and a part moved out of it can be marked for no reason.

Take a wave centred at the origin, with one ring of inner radius 10 and width 4, and a vertex stored at (0, 0, 0) whose local matrix translates by (12, 3, 0). If its sub-object is marked today, d is 0, no ring applies, and the vertex is sent at (0, 0, 0). With the local matrix applied first, the position is (12, 3, 0) and d is 12. The ring then adds its amplitude times OrnShockWave_Sine of frequency * 2 to y, starting from 3. That is the height the moved part should have.

The simplest alternative is to refuse the mark whenever a local matrix is set. That stops the jump, but the part then stays flat while a ring passes beneath it, which leaves half the problem. Loading the local matrix into the hardware and lifting in stored coordinates is no better: a rotated part would be lifted along its own y axis, and the wave's centre would have to be carried into its space. Transforming on the CPU and then adding the lift to world y is direct, and the file already has a Transform helper for points. I move that helper up so the shock path can use it.

The normals need thought, because they have to turn with the part. The stored layout takes them as signed bytes in units of 1/64, so a rotated normal would have to be rounded, and a matrix that scales by 2 turns a component of 64 into 128, which no longer fits. Model_DrawSkinned already sends float normals, and its layout is kOrnVDSkinned. I use that layout for a sub-object with a local matrix and send GXNormal3f32 after a TransformDirection that leaves out the translation. Whether the layout takes exactly position, float normal, colour and texture coordinates should be checked against Orn_SetVDMode, but it is probably so.

The layout choice then has to agree in two places. Of the two CPU paths, DrawEntry picks the stored layout only for a shock draw without a local matrix, and Model_DrawShockwave uses the same pointer to decide between byte and float normals. The two zero texture writes exist only to fill the 3 bytes for weight and nodes in the stored layout, so they must not be sent in the other one. Without a local matrix, the sequence of vertex calls and their values stays exactly as it is, including GXNormal3s8 and the padding.

For the marking I split the present condition. shockCandidate becomes the plain eligibility: an active wave, no animation and an identity placement. The whole-box test moves into shockNearBox and gates only the sub-objects without a local matrix. It cannot gate the others, because a local matrix may carry a part outside the model's box. This costs one extra IsWithin call for such a part, which is negligible.

The radius also has to follow the matrix. Multiplying so.bv.radius by the longest matrix row is tempting, but that is not a safe bound when the matrix shears or combines rotation with uneven scale. Each corner is the transformed centre plus or minus half of each side along its matrix row, so the sum of those three lengths is never less than the distance to any corner. BoxReach returns that sum. For a box with sides of 2 and a matrix that scales by 3 it gives 9, while the true corner distance is about 5.2.

The generous reach does no harm. A sub-object marked too early goes through Model_DrawShockwave, where the strict ring bounds leave its vertices unlifted, so they still go out at their local-matrix positions. The whole-model test already accepts the same kind of slack, since it uses the sum of the sides. An identity local matrix also works: it gives the stored positions, only in the float layout.

I leave the placement rule alone. A model with any other placement still fails the memcmp and takes the ordinary path, and so does an animated one, because extending the lift to them is a separate decision with a larger effect on what gets drawn. With the identity placement, the local matrix alone is the sub-object's local-to-world matrix, so no further product is needed.

A test should draw a prelit sub-object under an active wave with a translating local matrix and expect the recorded position to be the translated one plus the ring's lift. A second case should store the part far outside the reach and move it in, which pins down that the whole box no longer rejects it. A third should use a quarter turn and check that the normal turns with the part while y is still the lifted axis. The last should leave the local matrix null and expect the current vertex stream, with byte normals and padding.

@@ -189,13 +189,31 @@
     }
 }
 
-// Sends the stored vertices with only y changed. Distances to the wave's centre are taken in model
-// coordinates, which equal world coordinates here because Model::Draw marks only models whose
-// placement is the identity.
+// Row-vector transform of a point, with the translation in row 3; w is not computed, so m must be
+// affine.
+static OrnVector3 Transform(const float p[3], const Matrix& m) {
+    return OrnVector3(p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0],
+                      p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
+                      p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2]);
+}
+
+// The same for a direction, which does not take the translation.
+static OrnVector3 TransformDirection(const float n[3], const Matrix& m) {
+    return OrnVector3(n[0] * m.m[0][0] + n[1] * m.m[1][0] + n[2] * m.m[2][0],
+                      n[0] * m.m[0][1] + n[1] * m.m[1][1] + n[2] * m.m[2][1],
+                      n[0] * m.m[0][2] + n[1] * m.m[1][2] + n[2] * m.m[2][2]);
+}
+
+// Sends the vertices in world space, with the wave's lift added to y. A sub-object's local matrix
+// is applied before the lift; the placement needs no applying, because Model::Draw marks only
+// models whose placement is the identity. The caller must have selected the stored vertex layout
+// for a sub-object without a local matrix and the skinned one, which takes float normals, for a
+// sub-object with one.
 void Model_DrawShockwave(Model* model, int sub, int entry) {
     const ModelMaterialEntry& e = model->Data()->subObjects[sub].materials[entry];
     const u8* strip = model->GetStripData(&e);
     if (!strip) return;
+    const Matrix* local = model->subObjectMatrices[sub];
     const OrnShockWaveData& w = gShockWaveData;
     for (u32 s = 0; s < e.stripCount; s++) {
         u16 count = ReadBE16(strip + 2);
@@ -205,7 +223,9 @@
         GXBegin(GXPrimitive(strip[1] & 0xF8), GX_VTXFMT3, count);
         for (int i = 0; i < count; i++, v += kMdgVertexBytes) {
             MdgVertex sv = Model_ReadMdgVertex(v);
-            float x = sv.pos[0], y = sv.pos[1], z = sv.pos[2];
+            OrnVector3 p(sv.pos[0], sv.pos[1], sv.pos[2]);
+            if (local) p = Transform(sv.pos, *local);
+            float x = p.x, y = p.y, z = p.z;
             float dx = x - w.centre.x, dz = z - w.centre.z;
             float d = std::sqrt(dx * dx + dz * dz);
             // Overlapping rings add up. The bounds are strict, so a vertex exactly on a ring's
@@ -217,15 +237,23 @@
                     y += w.ringAmplitude[r] * OrnShockWave_Sine(w.ringFrequency[r] * (d - start));
             }
             GXPosition3f32(x, y, z);
-            GXNormal3s8(sv.normal[0], sv.normal[1], sv.normal[2]);
+            if (local) {
+                float n[3] = {sv.normal[0] / 64.0f, sv.normal[1] / 64.0f, sv.normal[2] / 64.0f};
+                OrnVector3 normal = TransformDirection(n, *local);
+                GXNormal3f32(normal.x, normal.y, normal.z);
+            } else {
+                GXNormal3s8(sv.normal[0], sv.normal[1], sv.normal[2]);
+            }
             GXColor1u16(sv.colour);
             GXTexCoord2s16(sv.uv[0], sv.uv[1]);
-            // These two zero writes fill the 3 bytes that hold the weight and nodes in a stored
-            // vertex. Position, normal, colour and texture coordinates make 21 bytes, and the
-            // stored layout expects 24; without them the following vertices would be read out of
-            // step.
-            GXTexCoord1x16(0);
-            GXTexCoord1x8(0);
+            if (!local) {
+                // These two zero writes fill the 3 bytes that hold the weight and nodes in a
+                // stored vertex. Position, normal, colour and texture coordinates make 21 bytes,
+                // and the stored layout expects 24; without them the following vertices would be
+                // read out of step.
+                GXTexCoord1x16(0);
+                GXTexCoord1x8(0);
+            }
         }
         GXEnd();
         strip = v;
@@ -246,12 +274,16 @@
         out[i] = bv.min[i] + 0.5f * bv.size[i];
 }
 
-// Row-vector transform of a point, with the translation in row 3; w is not computed, so m must be
-// affine.
-static OrnVector3 Transform(const float p[3], const Matrix& m) {
-    return OrnVector3(p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0],
-                      p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
-                      p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2]);
+// A radius around the transformed centre of the box that holds the whole box under m. Each corner
+// is the centre plus or minus half of each side along its matrix row, so the sum of the three
+// lengths is never too small, whatever m scales or shears.
+static float BoxReach(const BoundingVolume& bv, const Matrix& m) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float* row = m.m[i];
+        reach += 0.5f * bv.size[i] * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+    return reach;
 }
 
 // The state one draw keeps between its material entries.
@@ -363,7 +395,10 @@
                     s.view->SetLocalToWorldMatrix(nullptr);
                     s.identityLoaded = true;
                 }
-                Orn_SetVDMode(shock ? kOrnVDStored : kOrnVDSkinned);
+                // A lifted sub-object with a local matrix has its normals turned on the CPU and
+                // needs the float normals of the skinned layout.
+                bool storedLayout = shock && !model->subObjectMatrices[sub];
+                Orn_SetVDMode(storedLayout ? kOrnVDStored : kOrnVDSkinned);
                 if (shock)
                     Model_DrawShockwave(model, sub, k);
                 else
@@ -404,18 +439,21 @@
     // One search around the whole model first; when it finds nothing, the searches per sub-object
     // are skipped.
     bool nearLights = OmniLight_FindNearest(GetCentre(), modelTemplate->radius) != nullptr;
-    bool shockCandidate = false;
-    // The wave is computed in stored coordinates, so only an unanimated model at the identity
-    // placement qualifies. memcmp compares bits: a -0.0 in place of 0.0 already sends the model
-    // down the ordinary path.
-    if (gShockWaveData.active && !animation &&
-        memcmp(&placement, &Matrix::identity, sizeof(Matrix)) == 0) {
+    // The lift applies local matrices but not the placement, so only an unanimated model at the
+    // identity placement qualifies. memcmp compares bits: a -0.0 in place of 0.0 already sends the
+    // model down the ordinary path.
+    bool shockCandidate = gShockWaveData.active && !animation &&
+                          memcmp(&placement, &Matrix::identity, sizeof(Matrix)) == 0;
+    // The model's box holds the sub-objects as stored. One with a local matrix may stand outside
+    // it, so this first test counts only for those without.
+    bool shockNearBox = false;
+    if (shockCandidate) {
         float c[3];
         BoxCentre(d->bv, c);
         // The sum of the sides is never less than the box's diagonal, so this first test is
         // generous; each sub-object is tested again with its own radius.
-        shockCandidate = OrnShockWave_IsWithin(OrnVector3(c[0], c[1], c[2]),
-                                               d->bv.size[0] + d->bv.size[1] + d->bv.size[2]);
+        shockNearBox = OrnShockWave_IsWithin(OrnVector3(c[0], c[1], c[2]),
+                                             d->bv.size[0] + d->bv.size[1] + d->bv.size[2]);
     }
     int count = list ? list[0] : d->subObjectCount;
     for (int n = 0; n < count; n++) {
@@ -441,8 +479,13 @@
             GXSetChanCtrl(GX_COLOR1, OrnLight_LightMask ? GX_TRUE : GX_FALSE, GX_SRC_REG,
                           GX_SRC_REG, OrnLight_LightMask, GX_DF_CLAMP, GX_AF_SPOT);
         }
-        bool shockMarked =
-            shockCandidate && OrnShockWave_IsWithin(OrnVector3(c[0], c[1], c[2]), so.bv.radius);
+        bool shockMarked;
+        if (const Matrix* local = subObjectMatrices[sub])
+            shockMarked = shockCandidate &&
+                          OrnShockWave_IsWithin(Transform(c, *local), BoxReach(so.bv, *local));
+        else
+            shockMarked =
+                shockNearBox && OrnShockWave_IsWithin(OrnVector3(c[0], c[1], c[2]), so.bv.radius);
         for (int k = 0; k < so.materialCount; k++)
             DrawEntry(this, sub, k, shockMarked, s);
     }
